In the merge test for stored unit settings, most table rows spell out the same category, setting and known-values markup by hand, so the few characters that matter in a row are hard to find. It is also risky: a row that expects no change would still pass if a mistyped closing tag made its text unparsable. Please have the rows state only what is particular to them, with the repeated markup written once. Each row must still feed exactly the same stored text and expect the same result, including the rows for missing names.

The table in StoredTextMergesIntoTheTable describes each case by a stored text, the setting to look at and the expected result. Seven of its rows build a complete category element around a complete setting element inside the call to Stored. Six of those use the same lower-case markup, from the opening category tag to the closing `</setting></category>`. The seventh, the speed row, deliberately writes CATEGORY and Setting in other letter case.

The cost is mostly in reading. The row for a category without a name differs from its neighbour only in which of two opening tags lacks the name attribute, and that difference sits inside a string full of escaped quotes. The known values have the same problem: the item list is spelled out for miles and km, again for KM/H and knots, and again for m and ft.

There is also a weakness in what the rows prove. PUnitFormatSettings promises that a text which does not parse changes nothing. The row without a current_value and the two rows without a name all expect `miles|km / miles` with the whole table unchanged. If one of them had a mistyped closing tag, it would probably still pass, but because of the parser and not because of the rule it is meant to check. With hand-written markup in every row, nothing ties the shape of those texts to a row that shows the shape is accepted.

I therefore want one function that wraps a setting's content in its setting and category elements, and a second one that builds the known_values element from a list of texts. StoredSetting takes the category name, the setting name and the content, and passes the result through Stored. The row that expects `miles|km / leagues` then goes through the same wrapper as the rows that expect no change. A broken wrapper would make the leagues row fail, so the unchanged rows can no longer hide a mistake in the shared markup.

The missing names need a decision. I could leave those two rows as raw strings, but they are the ones that gain most from sharing the wrapper. So a null name leaves the attribute out, and the row shows nullptr exactly where the name is absent. I choose null over an empty string because an empty name would more naturally mean `name=""`, which is a different stored text and a different case.

Two rows show that the texts stay the same. For the leagues row, the present lines give `<category name="Units"><setting name="Distance">`, then the known values miles and km, a default of km, a current value of leagues and the two closing tags. The call with "Units" and "Distance" produces the same characters in the same order. For the row without a category name, the present text begins `<category><setting name="Distance">`. With nullptr as the category the attribute is an empty string, so the text begins in exactly the same way.

I do not go as far as generating the default_value and current_value elements. How they are written is part of what the rows vary: one Altitude row uses an opening and a closing tag with nothing between them, the other uses `<default_value/>`, and one Distance row has no current_value at all. A function with parameters for all those forms would be harder to read than the literals. The same reasoning keeps `<known_values/>` as a literal, because an empty list passed to StoredKnownValues would give `<known_values></known_values>`, which is a different spelling.

The speed row keeps its own category and setting tags, since their letter case is part of the input. It only takes its known values from StoredKnownValues, with "KM/H" and "knots" passed as they are now. The unparsable row and the empty row stay raw strings too, because a wrapper that always closes its elements could not express them.

The local string called item holds a whole known_values element with two items, so its name is misleading. Every row that uses it is being rewritten anyway, so I rename it to milesAndKm and build it with StoredKnownValues. The comment above it stays true. The list parameter is a std::initializer_list, so the file should include that header directly, and the opening comment should mention the functions that build the stored form next to the two that flatten results.

No new test case is needed, because the behaviour under test does not move. The existing rows are the check: each keeps its description, setting name, expected string and unchanged flag, and only the way its stored text is assembled differs. What has to be pinned down is that the assembled texts match the present ones character for character, which I can confirm by comparing the pieces of each row. Neither function escapes anything, which suits the plain names and values used here, and the comment on StoredSetting should say so.

@@ -1,13 +1,15 @@
 /*
  * Exercises the unit and format settings store from its built-in table through lookups and writes
  * to the stored XML form. Two helpers flatten lists and settings into single strings, so that one
- * comparison covers a whole setting and a failure prints it in full. Each test builds its own
+ * comparison covers a whole setting and a failure prints it in full. Three more build the stored
+ * XML form, so that a test row states only what is particular to it. Each test builds its own
  * settings objects, so a value written in one cannot leak into another. The merge and round-trip
  * tests rely on a new object already holding the built-in table before any stored text is read
  * into it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/punitformatsettings.h"
@@ -47,6 +49,27 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><unit_format_settings>" + settings +
            "</unit_format_settings>";
+}
+
+// The known_values element with one item for each text, in the order given.
+std::string StoredKnownValues(std::initializer_list<const char*> texts)
+{
+    std::string out = "<known_values>";
+    for (const char* text : texts)
+        out += std::string("<item>") + text + "</item>";
+    return out + "</known_values>";
+}
+
+// A whole stored text with one setting in one category; content is the XML inside the setting
+// element. A null name leaves the name attribute out, which is not the same as an empty name.
+// Nothing is escaped here either.
+std::string StoredSetting(const char* category, const char* setting, const std::string& content)
+{
+    auto nameAttribute = [](const char* name) {
+        return name ? " name=\"" + std::string(name) + "\"" : std::string();
+    };
+    return Stored("<category" + nameAttribute(category) + "><setting" + nameAttribute(setting) + ">" + content +
+                  "</setting></category>");
 }
 
 TEST(UnitFormatSettings, BuiltInSettings)
@@ -140,7 +163,7 @@
 TEST(UnitFormatSettings, StoredTextMergesIntoTheTable)
 {
     // The same values as the built-in Distance, so merging them must not produce duplicates.
-    const std::string item = "<known_values><item>miles</item><item>km</item></known_values>";
+    const std::string milesAndKm = StoredKnownValues({"miles", "km"});
     // In the speed row "KM/H" matches the built-in "km/h" regardless of case, so the built-in
     // spelling stays and only "knots" is appended.
     struct {
@@ -151,33 +174,29 @@
         bool unchanged = false;  // the whole table stays as built
     } cases[] = {
         {"unknown current value taken over",
-         Stored("<category name=\"Units\"><setting name=\"Distance\">" + item +
-                "<default_value>km</default_value><current_value>leagues</current_value></setting></category>"),
+         StoredSetting("Units", "Distance",
+                       milesAndKm + "<default_value>km</default_value><current_value>leagues</current_value>"),
          "Distance", "miles|km / leagues"},
         {"no current_value: ignored",
-         Stored("<category name=\"Units\"><setting name=\"Distance\">" + item +
-                "<default_value>km</default_value></setting></category>"),
+         StoredSetting("Units", "Distance", milesAndKm + "<default_value>km</default_value>"),
          "Distance", "miles|km / miles", true},
         {"new known value appended, name case as stored",
-         Stored("<CATEGORY name=\"Units\"><Setting name=\"speed\"><known_values><item>KM/H</item><item>knots</item>"
-                "</known_values><default_value/><current_value>knots</current_value></Setting></CATEGORY>"),
+         Stored("<CATEGORY name=\"Units\"><Setting name=\"speed\">" + StoredKnownValues({"KM/H", "knots"}) +
+                "<default_value/><current_value>knots</current_value></Setting></CATEGORY>"),
          "Speed", "mph|km/h|knots / knots"},
         {"empty default: first stored known value",
-         Stored("<category name=\"Misc\"><setting name=\"Altitude\"><known_values><item>m</item><item>ft</item>"
-                "</known_values><default_value></default_value><current_value></current_value></setting>"
-                "</category>"),
+         StoredSetting("Misc", "Altitude",
+                       StoredKnownValues({"m", "ft"}) +
+                           "<default_value></default_value><current_value></current_value>"),
          "Altitude", "m|ft / m"},
         {"empty default and no known values: empty",
-         Stored("<category name=\"Misc\"><setting name=\"Altitude\"><known_values/><default_value/>"
-                "<current_value/></setting></category>"),
+         StoredSetting("Misc", "Altitude", "<known_values/><default_value/><current_value/>"),
          "Altitude", " / "},
         {"category without a name skipped",
-         Stored("<category><setting name=\"Distance\">" + item +
-                "<default_value/><current_value>km</current_value></setting></category>"),
+         StoredSetting(nullptr, "Distance", milesAndKm + "<default_value/><current_value>km</current_value>"),
          "Distance", "miles|km / miles", true},
         {"setting without a name skipped",
-         Stored("<category name=\"Units\"><setting>" + item +
-                "<default_value/><current_value>km</current_value></setting></category>"),
+         StoredSetting("Units", nullptr, milesAndKm + "<default_value/><current_value>km</current_value>"),
          "Distance", "miles|km / miles", true},
         {"unparsable", "<unit_format_settings><category name=\"Units\">", "Distance", "miles|km / miles", true},
         {"empty", "", "Distance", "miles|km / miles", true},
